In belote, the taker picks up the turned-up card, so the whole table knows who holds it. The tests should confirm that the other seats' views and sampled deals respect this, and that cards marked as held match the real hands during play.

SeatView describes two kinds of deduction for each seat: cannotHold, and mustHold, which its own comment says includes the belote turned-up card. In the play loop, the per-seat comparison with the real hands covers only cannotHold. A mustHold set that names a card the seat no longer has therefore passes there unnoticed. That loop probably runs over belote games as well as coinche ones, so it is a good place to check both sets.

Take a turned-up nine of clubs, which is card 10, so its bit is 0x400. Suppose seat 0 has taken it and already played it, but mustHold[0] still contains 0x400. The present line computes game.hand(0) & view.cannotHold[0], which says nothing about the stale bit. With the second comparison, game.hand(0) & view.mustHold[0] gives 0 for that bit while mustHold[0] holds 0x400, and the test fails. A correct view drops the card once it is played and passes.

That check alone is not enough, because an empty mustHold satisfies it trivially. I therefore also want a separate case that requires the deduction to exist. Seat 0 takes in the turned-up suit, and before any card is played the views of seats 1, 2 and 3 must each have the card in mustHold[0]. The taker's own view is left out, since its hand already shows the card. Each of those views is then sampled twenty times, and every deal must succeed and give seat 0 that card. At this point 24 cards are unseen, shared between three hands of eight, so a sampler that ignored the deduction would place the card correctly only about one time in three, and twenty deals per view would expose it.

I considered covering the sampler inside the play loop instead, but that would mix sampling with the king and queen check. Ten fixed seeds keep the new case cheap and repeatable, and printing the seed and viewer makes a failure easy to replay. The views and the sampler themselves need no change.

@@ -155,6 +155,26 @@
         const int seat = game.currentSeat();
         const CardSet legal = game.legalCards(seat);
         ASSERT_EQ(game.playCard(seat, nthCard(legal, rng.below(countOf(legal)))), Error::None);
+    }
+}
+
+TEST(EngineSampler, GivesTheTakerTheTurnedUpCard) {
+    // The taker picks up the card everybody saw, so the other seats can place it before any card
+    // is played.
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        Game game(Mode::Belote, seed, 0);
+        const Card turned = *game.turnedCard();
+        ASSERT_EQ(game.applyBid(0, bidcode::Prendre, wireSuitOf(turned)), Error::None);
+        Rng rng(seed);
+        for (int viewer = 1; viewer < 4; ++viewer) {
+            const SeatView view = viewFor(game, viewer);
+            EXPECT_TRUE(contains(view.mustHold[0], turned)) << "seed " << seed << " viewer " << viewer;
+            for (int i = 0; i < 20; ++i) {
+                CardSet hands[4];
+                EXPECT_TRUE(sampleHands(view, rng, hands));
+                EXPECT_TRUE(contains(hands[0], turned)) << "seed " << seed << " viewer " << viewer;
+            }
+        }
     }
 }
 
@@ -192,7 +212,11 @@
                 const bool silent = (played == king || played == queen) && game.beloteHolder() != seat;
                 for (int viewer = 0; viewer < 4; ++viewer) {
                     const SeatView view = viewFor(game, viewer);
-                    for (int s = 0; s < 4; ++s) EXPECT_EQ(game.hand(s) & view.cannotHold[s], 0u);
+                    for (int s = 0; s < 4; ++s) {
+                        EXPECT_EQ(game.hand(s) & view.cannotHold[s], 0u);
+                        // A card known to be held must leave the set once its holder plays it.
+                        EXPECT_EQ(game.hand(s) & view.mustHold[s], view.mustHold[s]);
+                    }
                     if (silent && viewer != seat) {
                         EXPECT_TRUE(contains(view.cannotHold[seat], played == king ? queen : king))
                             << "seed " << seed << " seat " << seat;
